After an edit that directly follows a space, the shortened relayout of a paragraph can give line breaks that differ from those of a full layout. Whether a run of spaces is a break depends on the nearest non-space character on each side, but the relayout takes no account of this: it may keep the line above although the word before the spaces could now fit there, and it may take back an old line that begins with spaces whose left neighbour has changed. Both cases should give the lines a full layout gives, while typing inside a word stays as cheap as now.

The resumed layout rests on one claim, made at the top of the file: a line's breaks depend on the text from its start to the end of the first word that does not fit. That claim is incomplete. The calculator's header declares `nonSpaceAfter` and `nonSpaceBefore`, and says that a space is a break or not by the characters they find. So a line also depends on the first non-space character past a run of spaces, and on the last one before it. The header also promises that the lines after an edit are those `phazALL` gives, so any divergence is a bug.

The first consequence is in `wordStart`. It reads back from the edit and returns `pos + 1` at the first space it meets. When the character just before the edit is a space, that is the edit's own position. The word on the other side of the spaces is never considered, although inserting or removing a character here changes what those spaces lead to.

Here is an example, with lines ten characters wide and a space before "!" that is not a break, which is probably the kind of rule those two helpers serve. The text is "a 1234567   !", with the "!" at position 13. The piece "1234567   !" takes eleven characters, so it cannot share a line with "a", nor fit on a line of its own. A likely layout is "a " on line 0, "1234567   " on line 1 and "!" on line 2.

Now the "!" is removed. At present `wordStart` starts with `pos` at 12, finds a space and returns 13. In the old layout that position is on line 2, and since breaking starts one line before, it starts at line 1 and line 0 stays "a ". But the spaces no longer lead to "!", and "a 1234567" is nine characters wide, so a full layout puts "1234567" on line 0. The two results differ.

The cure is to read back over the spaces that directly precede the edit, and then over the word before them. With an `inWord` flag that becomes true at the first non-space character, a space ends the search only after such a character. In the example the search passes positions 12, 11 and 10, reads the word from 9 down to 3, meets the space at 2 and returns 3. Position 3 is on line 1, so breaking starts at line 0 and the line that can change is broken again.

An edit inside a word is unaffected. The character before it is not a space, so `inWord` is true after the first character read, and the function returns the same position as now. That is the common case when typing, and it keeps its cost. Only an edit just after spaces may go back further, and usually by no more than a line. If only spaces lie before the edit, the search runs to the start and returns 1, which is safe.

I could instead test whether the spaces were a break before the edit and are one after it, and step back only when that changed. That would mean repeating the breaking rule here, where it could drift from the one the line breaker uses. It would also miss an edit that only changes the number of spaces, which alters the width of a piece held together by them. Reading back one more word needs no knowledge of the rule, and at worst breaks a line that comes out the same.

The second consequence is at the other end, in `oldStart`. It accepts an old line in run `R` as soon as its start is at or past `inRun + e.removed` and is not the run's start. If that line begins with a space and only spaces separate it from the edit, the left neighbour of those spaces is text the edit may have changed. The old breaks of that line were chosen with the old neighbour, so they cannot be trusted even though the line's own text is the same.

Take an edit that removes character 10 of run `R`, while an old line starts at character 11, which is a space, and a word starts at 12. At present 11 is not below 10 + 1, so the start is shifted to 10 and accepted. If the new line also starts at 10, the old one is taken back. With the new condition, the first non-space character after the edit is at 11 in the edited text. The shifted start, 10, is before it, so the line is refused and broken again.

So I want one place in the edited text, found once before the loop: the first character from the end of the edit on that is not a space. A small helper searches the rest of the edited run and then the following runs. A space is one byte in UTF-8, so the byte distance it skips is also the character distance. If only spaces follow, it gives a place past the last run, and no old line is accepted. A line starting exactly at the place found begins with a non-space character, so every space in it has its left neighbour inside the line, and it can be taken back.

The existing checks in `oldStart` stay. The test for the start of the edited run covers something else, as its comment says, and the new comparison is simply a further condition applied after the shift by `delta`. A refused line is not an error; the breaker lays out one more line and may meet a later old start. The comments that state the dependency must change too, because as written they would justify the old behaviour.

A test should lay out a paragraph, edit it, and compare `lnWRAP`, `segTS`, `segAT`, `segLON` and the heights with a fresh `phazALL` of the same text. Useful cases are inserting and removing a punctuation mark after one and after several spaces, changing the number of spaces before it, removing an opening mark before spaces that begin a line, and having those spaces cross from one run to the next. An edit in the middle of a word should be kept as a control.

@@ -1,12 +1,16 @@
 // Laying a paragraph out again after one edit. A line's breaks depend only
 // on the text from its start to the end of the first word that does not fit
-// on it, so the lines before the line that holds the edited word's start
-// stay as they were; the line before that one is broken again (its first
-// non-fitting word may be the edited one), and so are the lines after it,
-// until a new line starts where an old line started after the edit: from
-// there the text is the old text shifted by the edit, and the old lines are
-// taken back, shifted. Typing in a long paragraph thus breaks a line or two
-// instead of the whole paragraph.
+// on it, and on the neighbours of the spaces there: a space is a break or
+// not by the nearest character on each side of it that is no space. So the
+// lines before the line that holds the edited word's start stay as they
+// were (an edit that follows spaces counts as one of the word before them,
+// whose break it may change); the line before that one is broken again (its
+// first non-fitting word may be the edited one), and so are the lines after
+// it, until a new line starts where an old line started after the edit and
+// after the spaces that follow the edit: from there the text is the old
+// text shifted by the edit, and the old lines are taken back, shifted.
+// Typing in a long paragraph thus breaks a few lines instead of the whole
+// paragraph.
 #include <algorithm>
 
 #include "platform/core/Exceptions.h"
@@ -19,24 +23,49 @@
 namespace {
 
 // The position (1-based, in the paragraph) of the first character of the
-// word that holds the character before the edit: the character after the
-// last space before the edit, or 1. The edit is at character inRun of run
-// R, which begins at byte editByte; the characters before it are read back.
+// word that holds the character before the edit or, when that character is
+// a space, of the last word before the spaces there: the edit changes the
+// character that follows these spaces, and with it whether they are a break
+// and what must fit on a line together with that word. 1 when no space
+// comes before the word. The edit is at character inRun of run R, which
+// begins at byte editByte; the characters before it are read back.
 int32_t wordStart(const paragObj& p, int32_t at, size_t R, size_t editByte) {
     int32_t pos = at - 1;  // position of the character looked at
     size_t r = R;
     size_t b = editByte;   // bytes of run r still to look at
+    bool inWord = false;   // the spaces next to the edit are passed
     for (;;) {
         const std::string& d = p.tString[r]->tData;
         while (b > 0) {
             const auto c = static_cast<unsigned char>(d[--b]);
             if ((c & 0xC0) == 0x80) continue;
-            if (c == ' ') return pos + 1;
+            if (c != ' ') inWord = true;
+            else if (inWord) return pos + 1;
             --pos;
         }
         if (r == 0) return 1;
         b = p.tString[--r]->tData.size();
     }
+}
+
+// A character of a paragraph: its run and its 1-based position in the run.
+struct charPlace {
+    int32_t run = 0;
+    int32_t at = 1;
+};
+
+// The first character that is no space, from character at of run r on (it
+// begins at byte b) and through the runs after it; a place past the last
+// run when only spaces follow.
+charPlace nonSpaceFrom(const paragObj& p, size_t r, int32_t at, size_t b) {
+    for (; r < p.tString.size(); ++r) {
+        const size_t found = p.tString[r]->tData.find_first_not_of(' ', b);
+        // The spaces passed are one byte each: bytes count as characters.
+        if (found != std::string::npos) return {int32_t(r), at + int32_t(found - b)};
+        at = 1;
+        b = 0;
+    }
+    return {int32_t(p.tString.size()), 1};
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
     for (int32_t k = 0; k < lines; ++k)
         if (old.lnWRAP[size_t(k)] < (k ? old.lnWRAP[size_t(k - 1)] + 1 : 0)) return false;
 
-    // The line holding the start of the edited word; breaking starts one
-    // line before it.
+    // The line holding the start of the edited word, or of the word before
+    // the spaces when the edit follows spaces; breaking starts one line
+    // before it.
     const std::string& edited = pgo->tString[size_t(R)]->tData;
     const size_t editByte = utf8Scan::byteOffset(edited, inRun - 1);
     const int32_t w0 = wordStart(*pgo, e.at, size_t(R), editByte);
@@ -136,9 +166,16 @@
         }
     }
 
+    // The first character after the edit, in the edited text, that is no
+    // space. The spaces before it have the edit next to them: a line that
+    // begins with one of them may break elsewhere than it did.
+    const charPlace settled = nonSpaceFrom(*pgo, size_t(R), inRun + e.inserted,
+                                           utf8Scan::byteOffset(edited, inRun - 1 + e.inserted));
+
     // Where old line k (k >= 1) starts in the edited text; false for a line
-    // that starts before the end of the edit, or at the start of the edited
-    // run (a run's start is laid out as a whole run).
+    // that starts before the end of the edit or in the spaces that follow
+    // it, or at the start of the edited run (a run's start is laid out as a
+    // whole run).
     auto oldStart = [&](int32_t k, int32_t& run, int32_t& at) {
         const size_t f = size_t(old.lnWRAP[size_t(k - 1)] + 1);
         run = old.segTS[f];
@@ -148,7 +185,7 @@
             if (at < inRun + e.removed || at < 2) return false;
             at += delta;
         }
-        return true;
+        return run > settled.run || (run == settled.run && at >= settled.at);
     };
     int32_t k = from + 1;  // the next old line that may start where a new one does
     while (!layOneLine()) {
